The arithmetic that aligns content at the start, centre or end of its room is spelled out separately for cell and division content, for tables in cells and for background images. Each copy has its own tests of the flags, and the existing offset helper is only right if its caller has already excluded top alignment. The clamped move of a node rectangle is also written out twice. Please give these passes one shared rule for alignment and one for moving a rectangle, so that a later correction cannot miss a copy. Layout results must stay exactly as they are.

Three passes answer the same question, which is where content of one size goes in a room of another size. alignCellContent asks it vertically for cells and division items, alignTablesInCell asks it horizontally for tables, and placeBackground asks it on both axes for an image. The answer is always one of three: zero, half the free space, or all of the free space. Today that rule is written in three different forms, and a reader has to work out that they agree.

The existing helper alignOffset covers only part of the rule. It takes the raw valign bits and returns the bottom offset for anything that is not kStyleValignCenter, including top. Its own comment warns that callers must first check for centre or bottom. alignCellContent therefore carries the same pair of comparisons in two conditions, one for cells and one for divisions. A new caller that forgets the check pushes top-aligned content to the bottom.

alignTablesInCell cannot use that helper, because its bits are the horizontal ones, so it writes both formulas out. Each of them subtracts the table width and twice the padding from the cell width, and only the division by two differs. The subtraction of the padding does not depend on the table, yet it stands inside the loop in both branches. Computing the room once before the loop says more directly what the comment there already explains.

placeBackground repeats the rule twice more, once per axis, with uninitialised x and y that are filled by two if chains. The last branch uses right() or bottom() less the image size, which looks like a different formula but is not. right() is x + w in 64 bits, so right() - w for the image equals the node's x plus the free width. The end case of a common rule therefore gives the same number.

I want a small type with three values, AxisAlign, and a version of alignOffset that takes it and is correct for all three. With start as a real case that returns 0, the helper has no precondition left to document. It returns int64_t and leaves the clamping to the callers, because placeBackground adds the node's origin before it clamps, and clamping earlier could change an extreme result.

Keeping raw flags as the parameter is the obvious alternative, but the three sources encode the choice differently. The valign and halign fields are masked values compared for equality, while the background placement is a set of flags tested in order. One function over all of them would need to know which encoding it received. Two short translations into AxisAlign keep that knowledge apart from the arithmetic.

The translation of the masked fields must treat unknown values as start. If both valign bits are set, the value equals neither kStyleValignCenter nor kStyleValignBottom, and the present conditions leave the content alone. Mapping every other value to kStart, together with the test against kStart in both conditions, preserves this. The test is still needed for cells, because the branch also sets contentHeight to the room, and a top-aligned cell must not get that.

The horizontal field has one more value to consider, kStyleAlignJustify. Today a justified cell passes the early test, computes the padding and then leaves each table in place, because offset remains 0. With justify mapped to kStart the function returns early instead. The tables stay where they were in both cases. The one difference is that horizontalUnit is not called for such a cell; it probably only computes a unit, and its result has no use there.

For the placement flags the order matters. kPlaceLeft is tested before kPlaceCenter, so left wins if both are set, and neither flag means the right edge. The vertical pair, kPlaceTop and kPlaceCenterY, follows the same order and ends at the bottom edge. The second translation keeps exactly this priority, and the comment in placeBackground should state it for both axes.

Take a background image 20 wide in a node at x 10 that is 100 wide. Centred, the present line gives 10 + (100 - 20) / 2 = 50, and the shared rule gives an offset of 40 plus 10, which is again 50. At the right edge the present line gives 110 - 20 = 90, and the new one gives 10 + 80 = 90. An image 120 wide at the right edge gives 110 - 120 = -10 today, and 10 + (-20) = -10 afterwards. Negative free space must therefore pass through the helper unclipped.

For tables, take a cell 200 wide with a padding of 5 pixels on each side and a table 100 wide. The present branches give (200 - 100 - 10) / 2 = 45 for centre and 90 for right. With the room computed first, it is 190, the free space is 90, and the offsets are again 45 and 90. A table wider than 190 never gets a positive offset, so the existing test for offset <= 0 still leaves it in place. A centred table just one pixel too wide gives 0 through integer division, which that test also catches.

In alignCellContent the offset is always followed by moveLines and offsetChildren with the same range and the same node. I put these three steps in a local lambda rather than in a free function, because it needs lines_ and the member offsetChildren, and a new member would need a declaration in the class. The cell branch still updates contentHeight itself, since the division branch has no such step. Content of 40 in a room of 100 still moves by 30 for centre and by 60 for bottom.

The clamped move of a rectangle appears in offsetChildren for both coordinates and in alignTablesInCell for x alone. A helper that takes dx and dy serves both, because a dy of 0 leaves y unchanged: clamping a 32-bit value to 32 bits does nothing. The runs in alignTablesInCell keep their own line, as they have an x but no rectangle. offsetChildren and alignCellContent are also called from the row layout, so their signatures and effects must stay as they are.

A test should pin positions rather than helpers. Useful cases are a cell with centre, bottom and top content, a division with items of unequal height, and a table in a centred, a right-aligned and a justified cell. For backgrounds, I would check left, centre and right with an image smaller than the node and with one larger than it, and the same on the vertical axis. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,13 +21,37 @@
         forgetNodeSizes(child);
 }
 
-// The offset that aligns content of `content` pixels in `room` pixels.
-FXint alignOffset(FXuint valign, int64_t room, int64_t content) {
-    // Any valign other than centre gives the bottom offset, so callers first check that it is
-    // centre or bottom. Content of 40 in a room of 100 moves by 30 for centre and by 60 for
-    // bottom.
+// Where content lies in its room along one axis.
+enum class AxisAlign { kStart, kCenter, kEnd };
+
+// The alignment of a masked style field whose values for centre and end are given. Any other
+// value, such as justify, counts as the start.
+AxisAlign axisAlignOf(FXuint value, FXuint center, FXuint end) {
+    if (value == center)
+        return AxisAlign::kCenter;
+    return value == end ? AxisAlign::kEnd : AxisAlign::kStart;
+}
+
+// The alignment of placement flags: start goes before centre, and neither flag means the end.
+AxisAlign placementAlignOf(FXuint placement, FXuint start, FXuint center) {
+    if (placement & start)
+        return AxisAlign::kStart;
+    return placement & center ? AxisAlign::kCenter : AxisAlign::kEnd;
+}
+
+// The offset that aligns content of `content` pixels in `room` pixels. Content of 40 in a room of
+// 100 moves by 0, 30 or 60. The offset can be negative when the content is larger than the room.
+int64_t alignOffset(AxisAlign align, int64_t room, int64_t content) {
+    if (align == AxisAlign::kStart)
+        return 0;
     const int64_t d = room - content;
-    return clamp32(valign == kStyleValignCenter ? d / 2 : d);
+    return align == AxisAlign::kCenter ? d / 2 : d;
+}
+
+// Moves the rectangle and keeps its size.
+void shiftRect(FXKRect& rect, FXint dx, FXint dy) {
+    rect.x = clamp32(int64_t(rect.x) + dx);
+    rect.y = clamp32(int64_t(rect.y) + dy);
 }
 
 } // namespace
@@ -125,8 +149,7 @@
         return;
     for (Node& child : node->children) {
         offsetChildren(dx, dy, &child);
-        child.rect.x = clamp32(int64_t(child.rect.x) + dx);
-        child.rect.y = clamp32(int64_t(child.rect.y) + dy);
+        shiftRect(child.rect, dx, dy);
     }
 }
 
@@ -134,19 +157,24 @@
 
 void FXKTextLayout::alignCellContent(FXKTextLayoutNode* node, FXint height) {
     const FXint room = height ? height : node->rect.h;
-    const FXuint valign = node->align & kStyleValignMask;
+    const AxisAlign valign =
+        axisAlignOf(node->align & kStyleValignMask, kStyleValignCenter, kStyleValignBottom);
+    // Moves the lines and descendants of `n`, but not its own rectangle.
+    const auto alignInRoom = [&](Node& n, int64_t space, int64_t content) {
+        const FXint offset = clamp32(alignOffset(valign, space, content));
+        moveLines(lines_, n.firstLine, n.endLine, offset);
+        offsetChildren(0, offset, &n);
+    };
     // Setting contentHeight to the room marks the space as used, so a second call with the same
     // height does nothing and later growth adds just the difference. Centred content of 40 in 100
     // moves by 30; when the cell grows to 120 it moves by (120 - 100) / 2 = 10 more, 40 in all,
     // which equals (120 - 40) / 2.
-    if ((node->flags & kNodeCell) && (valign == kStyleValignCenter || valign == kStyleValignBottom) &&
-        node->endLine > node->firstLine && node->contentHeight < room) {
-        const FXint offset = alignOffset(valign, room, node->contentHeight);
-        moveLines(lines_, node->firstLine, node->endLine, offset);
-        offsetChildren(0, offset, node);
+    if ((node->flags & kNodeCell) && valign != AxisAlign::kStart && node->endLine > node->firstLine &&
+        node->contentHeight < room) {
+        alignInRoom(*node, room, node->contentHeight);
         node->contentHeight = room;
     }
-    if ((node->flags & kNodeDiv) && (valign == kStyleValignCenter || valign == kStyleValignBottom)) {
+    if ((node->flags & kNodeDiv) && valign != AxisAlign::kStart) {
         // Items of a division line up against the tallest item that shares
         // their top edge (a row of items side by side; all items of a
         // vertical division before they are stacked).
@@ -159,9 +187,7 @@
                 continue;
             // Only the item's lines and descendants move. Its own rect.y stays, so the comparison
             // of top edges still works for the items that follow.
-            const FXint offset = alignOffset(valign, tallest, child.rect.h);
-            moveLines(lines_, child.firstLine, child.endLine, offset);
-            offsetChildren(0, offset, &child);
+            alignInRoom(child, tallest, child.rect.h);
         }
     }
     for (Node& child : node->children)
@@ -177,21 +203,18 @@
 }
 
 void FXKTextLayout::alignTablesInCell(FXKTextLayoutNode* node) {
-    const FXuint halign = node->align & kStyleAlignMask;
-    if (!(node->flags & kNodeCell) || halign == 0)
-        return;
+    const AxisAlign halign = axisAlignOf(node->align & kStyleAlignMask, kStyleAlignCenter, kStyleAlignRight);
+    if (!(node->flags & kNodeCell) || halign == AxisAlign::kStart)
+        return;
+    // The room is the cell's width less the padding on both sides.
     const int64_t pad = int64_t(horizontalUnit(node)) * node->cellPadding;
+    const int64_t room = int64_t(node->rect.w) - 2 * pad;
     for (Node& table : node->children) {
         if (!(table.flags & kNodeTable))
             continue;
-        // The room is the cell's width less the padding on both sides. A table of 100 in a cell of
-        // 200 with padding 5 moves by (200 - 100 - 10) / 2 = 45 when centred and by 90 when
-        // right-aligned. A table wider than the room gives a negative offset and stays in place.
-        int64_t offset = 0;
-        if (halign == kStyleAlignCenter)
-            offset = (int64_t(node->rect.w) - table.rect.w - 2 * pad) / 2;
-        else if (halign == kStyleAlignRight)
-            offset = int64_t(node->rect.w) - table.rect.w - 2 * pad;
+        // A table of 100 in a cell of 200 with padding 5 moves by (190 - 100) / 2 = 45 when centred
+        // and by 90 when right-aligned. A table wider than the room stays in place.
+        const int64_t offset = alignOffset(halign, room, table.rect.w);
         if (offset <= 0)
             continue;
         const FXint dx = clamp32(offset);
@@ -200,7 +223,7 @@
         const FXint end = std::min<FXint>(table.endRun, FXint(runs_.size()));
         for (FXint i = std::max<FXint>(table.firstRun, 0); i < end; i++)
             runs_[i].x = clamp32(int64_t(runs_[i].x) + dx);
-        table.rect.x = clamp32(int64_t(table.rect.x) + dx);
+        shiftRect(table.rect, dx, 0);
         offsetChildren(dx, 0, &table);
     }
 }
@@ -240,22 +263,13 @@
     FXImage* image = bg->image ? bg->image : bg->hoverImage;
     const FXint w = image->getWidth();
     const FXint h = image->getHeight() == w ? w : getIconHeight(image);
-    int64_t x, y;
-    // With neither the left nor the centre flag the image goes to the right edge, and in the same
-    // way to the bottom edge further down. An image 20 wide in a node at x 10 that is 100 wide is
+    // Left goes before centre, and with neither flag the image goes to the right edge; top, centre
+    // and bottom work in the same way. An image 20 wide in a node at x 10 that is 100 wide is
     // centred at 10 + (100 - 20) / 2 = 50.
-    if (bg->placement & kPlaceLeft)
-        x = node->rect.x;
-    else if (bg->placement & kPlaceCenter)
-        x = node->rect.x + (int64_t(node->rect.w) - w) / 2;
-    else
-        x = node->rect.right() - w;
-    if (bg->placement & kPlaceTop)
-        y = node->rect.y;
-    else if (bg->placement & kPlaceCenterY)
-        y = node->rect.y + (int64_t(node->rect.h) - h) / 2;
-    else
-        y = node->rect.bottom() - h;
+    const AxisAlign across = placementAlignOf(bg->placement, kPlaceLeft, kPlaceCenter);
+    const AxisAlign down = placementAlignOf(bg->placement, kPlaceTop, kPlaceCenterY);
+    const int64_t x = node->rect.x + alignOffset(across, node->rect.w, w);
+    const int64_t y = node->rect.y + alignOffset(down, node->rect.h, h);
     bg->rect = FXKRect(clamp32(x), clamp32(y), w, h);
 }
 
